`asked_output_in` decides which result a question asks for, but the decisions that follow from the asked head word are buried in one long body. Choosing the head word, gathering the words that outputs are counted by, falling back on the capability's name and settling a tie all sit inline, so none of them can be read or changed alone. The function also reads the asked noun phrase twice and copies each output's set of known words. Make these four decisions separately readable and drop the repeated reading and the copies. Each question must get the same answer as today.

`asked_output_in` carries out a sequence of decisions, and the part that depends on the asked head word is the hardest to follow. It picks the head, builds `counted_words`, falls back on the capability's name when `counted` is empty, and then settles results that tie. Each decision has its own rule and its own examples in comments, yet they all share one scope. A reader who wants to know what happens on a tie has to carry along every local variable declared before it.

The inline layout also hides what each decision depends on. The choice of head needs only `asked`. The name fallback needs only the procedure and the head. The tie needs the procedure, the tokens, the tied outputs and the head. None of this is apparent from the present lines, because everything in the enclosing body is within reach. A function with a parameter list states these dependencies, and the compiler enforces them.

Two pieces of needless work are easy to miss in the long body. The first is the noun phrase. `written` is initialised from `noun_phrase(tokens, span->first, span->second).head`, and the rest of that result is thrown away. Later, the code that builds `counted_words` calls `noun_phrase` again with the same three arguments, because it also needs the qualifiers. Keeping the whole `NounPhrase` the first time serves both uses.

The second is in `OutputWords`, whose `words` member is a `WordSet` held by value. `output_known_words` returns a `const WordSet&` to a set that is made once a process and never forgotten, so filling the struct from it copies an `unordered_set` of strings for each output. The code only ever asks these sets for `count`, so the copies buy nothing. A `const WordSet&` member is enough.

A reference member deserves some care. It makes `OutputWords` impossible to assign, but the structs are only built, stored in a vector and pointed at, and a vector that grows needs only to construct its elements. The lifetime is safe because `KeepOnce` keeps its values in a map whose elements stay where they are. A `ReadOnce` cache would be a different matter: it returns by value and clears itself when full. I put the reason in a comment on the struct.

I considered dropping `OutputWords` altogether and calling `output_known_words` wherever a set is needed. That would shorten the code, but each such call builds a key string and takes a lock. The head word path asks for the same set several times, so one lookup per output, kept as a reference, is the better arrangement. It also leaves the loops that test `ow.words` and `ow->words` as they are.

For the head word I want a function of `asked` alone. With one asked word it returns that word whatever its length, so {"r"} gives "r" under both the present and the new lines. With several words it scans from the end for one longer than a character: {"lead-time", "lead", "time"} gives "time" in both. {"x", "r"} gives no head in either, and control then goes past the `if (head)` block. Early returns replace the variable, the `else` and the `break`.

The counting words need the most attention, since the present loop covers two lists with one condition that compares `part` with `&phrase.qualifiers`. Read exactly, it keeps a head word only if its form is a list word, and it keeps a qualifier whether or not it is one. In both cases a stop word is left out, and so is a form already present. Two plain loops, one for `phrase.head` and one for `phrase.qualifiers`, say the same thing without the pointer comparison. They run in the same order.

As an example, suppose `asked` is {"wait"}, the phrase's head is {"wait"} and its qualifiers are {"system"}. The present lines start from {"wait"}, pass over the head word because it is not a list word, and append "system", which gives {"wait", "system"}. The new loops give the same list. If the question also writes "how many", both versions append "number" unless it is already in the list. An output that holds "wait" and "system" still scores 2, against 1 for one that holds only "wait".

The present code guards the second `noun_phrase` call with `if (span)`. When `span` is empty, the new `phrase` is a default `NounPhrase` with two empty lists, so `written` is empty just as it is today, and the loops over the phrase would have nothing to do. The guard therefore becomes unnecessary. Binding `written` as a reference to `phrase.head` is safe because `phrase` is a local constant that lives to the end of the function.

The fallback on the name is a rule of its own: no candidate holds the head word, but the capability's name ends in it, or the part after the last " and " does. It then gives the primary output, or the only output when no symbol matches the primary, and otherwise none. I keep that order and its conditions. The helper returns `std::optional<std::string>`, the same type as `asked_output_in`, so the caller can simply return its result.

Settling a tie has two stages whose order matters. First comes the output whose symbol, in word form, is the head itself, and two such outputs give none at once. Only after that does a plural naming several results alike count, and only if the question writes one of the capability's own keywords. Take "u chart limits" with an upper and a lower limit tied on "limit", where neither symbol is that word. Both versions return the primary if it is among the tied ones, else the first of them.

The helpers belong in the unnamed namespace just above `asked_output_in`, after the functions they call, so nothing in the header has to change. Listed results and the wording checks call `asked_output_in` directly with spans of their own, and its signature and results stay as they are for them. I leave the handling of questions without a head word inline: it is already a single block at the end, and it shares nothing with these four decisions.

Since no answer should change, the existing reading tests are the main guard. The cases most worth pinning are a lone one-letter head, several one-letter words giving no head, and a qualifier breaking a tie between outputs with the same head. "How many" favouring a result named a number, a name joined by "and", and a plural tie with and without the capability's keyword matter as well. All of them can be checked through `asked_output_in` with a small `ProcedureRecord`, so the helpers need no exposure for testing.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// An output beside the words it is known by: output_known_words keeps them as long as the process
+// runs, so they are referred to, not copied.
 struct OutputWords {
-  WordSet words;
+  const WordSet& words;
   const ProcedureOutput* output;
 };
 
@@ -318,6 +320,70 @@
   return false;
 }
 
+// The head word of the asked words: the only one, whatever its length, else the last one longer
+// than a character; none where there is no such word.
+std::optional<std::string> head_of_asked_words(const WordList& asked) {
+  if (asked.size() == 1) return asked[0];
+  for (size_t i = asked.size(); i-- > 0;)
+    if (utf8_length(asked[i]) > 1) return asked[i];
+  return std::nullopt;
+}
+
+// The asked words, with the words of the phrase that name no quantity by themselves ("number" of
+// "mean number in system") and the words it is qualified by ("in the system"): they tell apart the
+// results the head word names alike.
+WordList words_outputs_are_counted_by(const Tokens& tokens, const WordList& asked, const NounPhrase& phrase) {
+  WordList out = asked;
+  auto keep_once = [&](const std::string& form) {
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+  };
+  for (const std::string& w : phrase.head)
+    if (const std::string form = word_form(w); is_list_word(form) && !is_stop_word(form)) keep_once(form);
+  for (const std::string& w : phrase.qualifiers)
+    if (const std::string form = word_form(w); !is_stop_word(form)) keep_once(form);
+  // "How many" asks for a number of things: a result named a number ("number in system") rather
+  // than a time of the same things.
+  if (writes_how_many(tokens)) keep_once("number");
+  return out;
+}
+
+// The result asked for by a head word that the capability's name ends in: the primary one, else
+// the only one. A name joining two with "and" ("X-bar and R chart control limits") ends in its last
+// one's head word.
+std::optional<std::string> output_of_name_head(const ProcedureRecord& procedure, const std::string& head) {
+  const size_t joined = procedure.name.rfind(" and ");
+  const bool named = last_head_form(procedure.name) == head ||
+                     (joined != std::string::npos && last_head_form(std::string_view(procedure.name).substr(joined + 5)) == head);
+  if (procedure.outputs.empty() || !named) return std::nullopt;
+  for (const ProcedureOutput& o : procedure.outputs)
+    if (o.symbol == procedure.primary) return o.symbol;
+  if (procedure.outputs.size() == 1) return procedure.outputs[0].symbol;
+  return std::nullopt;
+}
+
+// The one meant of several results that hold equally many of the asked words, or none.
+std::optional<std::string> output_among_tied(const ProcedureRecord& procedure, const Tokens& tokens,
+                                             const std::vector<const ProcedureOutput*>& tied, const std::string& head) {
+  // The one whose symbol is the asked word itself ("RTY" of rty, beside a normalised yield written
+  // with RTY in its meaning).
+  const ProcedureOutput* by_symbol = nullptr;
+  for (const ProcedureOutput* o : tied)
+    if (word_form(lower_text(o->symbol)) == head) {
+      if (by_symbol) return std::nullopt;
+      by_symbol = o;
+    }
+  if (by_symbol) return by_symbol->symbol;
+  // A plural naming several results alike ("limits" of the upper and the lower control limit)
+  // asks for all of them, when the question names the capability by a keyword of its own ("u
+  // chart limits"): the answer leads with the primary result when it is one of them, else with the
+  // first declared. Without the keyword the plural does not tell this capability's results from
+  // those of another named alike ("np chart limits" are not the p chart's).
+  if (!plural_head(tokens) || !writes_own_keyword(procedure, tokens)) return std::nullopt;
+  for (const ProcedureOutput* o : tied)
+    if (o->symbol == procedure.primary) return o->symbol;
+  return tied[0]->symbol;
+}
+
 }  // namespace
 
 // The asked output, read from the asked words of a span.
@@ -340,7 +406,8 @@
   }
 
   // 2. Asked words; 3. the head word. Things counted ("how many cakes") are not the result.
-  const WordList written = span ? noun_phrase(tokens, span->first, span->second).head : WordList();
+  const NounPhrase phrase = span ? noun_phrase(tokens, span->first, span->second) : NounPhrase();
+  const WordList& written = phrase.head;
   const WordList asked = asked_word_forms(without_counted_things(procedure, tokens, written));
   // A result asked for by one of its everyday names, word for word ("maximum lateness").
   if (span)
@@ -351,16 +418,7 @@
     const ProcedureOutput* o = counted_output(procedure);
     return o ? std::optional<std::string>(o->symbol) : std::nullopt;
   }
-  std::optional<std::string> head;
-  if (asked.size() == 1) {
-    head = asked[0];
-  } else {
-    for (size_t i = asked.size(); i-- > 0;)
-      if (utf8_length(asked[i]) > 1) {
-        head = asked[i];
-        break;
-      }
-  }
+  const std::optional<std::string> head = head_of_asked_words(asked);
 
   if (head) {
     // A generic noun written as the head ("the system figure", "the EOQ value") leaves the words
@@ -376,22 +434,7 @@
       if (output_named_by(*ow.output, *head)) candidates.push_back(&ow);
     if (candidates.empty())
       for (const OutputWords& ow : outputs) candidates.push_back(&ow);
-    // Counted with the words that name no quantity by themselves ("number" of "mean number in
-    // system"), and the words the phrase is qualified by ("in the system"): they tell apart the
-    // results the head word names alike.
-    WordList counted_words = asked;
-    if (span) {
-      const NounPhrase phrase = noun_phrase(tokens, span->first, span->second);
-      for (const WordList* part : {&phrase.head, &phrase.qualifiers})
-        for (const std::string& w : *part)
-          if (const std::string form = word_form(w); is_list_word(form) || part == &phrase.qualifiers)
-            if (!is_stop_word(form) && std::find(counted_words.begin(), counted_words.end(), form) == counted_words.end())
-              counted_words.push_back(form);
-    }
-    // "How many" asks for a number of things: a result named a number ("number in system") rather
-    // than a time of the same things.
-    if (writes_how_many(tokens) && std::find(counted_words.begin(), counted_words.end(), "number") == counted_words.end())
-      counted_words.push_back("number");
+    const WordList counted_words = words_outputs_are_counted_by(tokens, asked, phrase);
     std::vector<std::pair<size_t, const OutputWords*>> counted;
     for (const OutputWords* ow : candidates) {
       if (!ow->words.count(*head)) continue;
@@ -399,42 +442,14 @@
       for (const std::string& a : counted_words) count += ow->words.count(a);
       counted.emplace_back(count, ow);
     }
-    if (counted.empty()) {
-      // The capability's name ends in the head word; a name joining two with "and" ("X-bar and R
-      // chart control limits") ends in its last one's.
-      const size_t joined = procedure.name.rfind(" and ");
-      const bool named = last_head_form(procedure.name) == *head ||
-                         (joined != std::string::npos && last_head_form(std::string_view(procedure.name).substr(joined + 5)) == *head);
-      if (procedure.outputs.empty() || !named) return std::nullopt;
-      for (const ProcedureOutput& o : procedure.outputs)
-        if (o.symbol == procedure.primary) return o.symbol;
-      if (procedure.outputs.size() == 1) return procedure.outputs[0].symbol;
-      return std::nullopt;
-    }
+    if (counted.empty()) return output_of_name_head(procedure, *head);
     size_t m = 0;
     for (const auto& [count, ow] : counted) m = std::max(m, count);
     std::vector<const ProcedureOutput*> tied;
     for (const auto& [count, ow] : counted)
       if (count == m) tied.push_back(ow->output);
     if (tied.size() == 1) return tied[0]->symbol;
-    // Of results the words name alike, the one whose symbol is the asked word itself ("RTY" of
-    // rty, beside a normalised yield written with RTY in its meaning).
-    const ProcedureOutput* by_symbol = nullptr;
-    for (const ProcedureOutput* o : tied)
-      if (word_form(lower_text(o->symbol)) == *head) {
-        if (by_symbol) return std::nullopt;
-        by_symbol = o;
-      }
-    if (by_symbol) return by_symbol->symbol;
-    // A plural naming several results alike ("limits" of the upper and the lower control limit)
-    // asks for all of them, when the question names the capability by a keyword of its own ("u
-    // chart limits"): the answer leads with the primary result when it is one of them, else with the
-    // first declared. Without the keyword the plural does not tell this capability's results from
-    // those of another named alike ("np chart limits" are not the p chart's).
-    if (!plural_head(tokens) || !writes_own_keyword(procedure, tokens)) return std::nullopt;
-    for (const ProcedureOutput* o : tied)
-      if (o->symbol == procedure.primary) return o->symbol;
-    return tied[0]->symbol;
+    return output_among_tied(procedure, tokens, tied, *head);
   }
 
   // 5. Without a head word: the words of the asking sentence.
